NumberToTextWithDigits promises the same text as NumberToText, but with 1 to 15 significant digits. The tests for number text hold no expectations for it, so a digit count that is ignored, off by one or rounded at the wrong moment would go unnoticed. Please cover it: rounding and dropped zeros at short counts, carries into another digit or form, scientific output, the comma separator, zero and infinity. Its text at 15 digits should match NumberToText, and shortened text should read back to the precision it keeps. The existing checks must stay as strict as they are.

The header comment of these tests names two functions, TextToNumber and NumberToText. The header they include declares a third one that does real work, NumberToTextWithDigits, which takes a count from 1 to 15 and is described as doing the same as NumberToText with that many significant digits. The count is therefore part of the contract, and it is the part that has no expectation attached to it.

NumberToText takes a value and a separator, so each TWriteCase can describe only the 15-digit text. If NumberToTextWithDigits ignored its Digits argument and always wrote 15 digits, those cases would have no way to notice. NumberToText is probably a thin call with 15 passed on, and in that case the shared code is exercised at exactly one count, while the other fourteen rest on trust.

Two values show the difference. For 12.36L with Digits equal to 3, the correct text is "12.4", and a writer that ignored the count would give "12.36". Today no expectation separates the two results, whereas a case with the count in it fails on the second. For 9.9996e-5L the count even decides the form: with 5 digits the text is "9.9996E-5", but with 4 digits the value rounds up to 0.0001 and belongs in fixed form.

I consider adding a Digits field to TWriteCase and sending all the cases through one function. That would touch every existing row and would stop calling NumberToText directly, which weakens what is already checked. A separate TDigitsCase with its own parameterized suite keeps the old table readable and lets each new row state its count next to the value.

The two functions still have to be tied together. The simplest way is to ask NumberToTextWithDigits for 15 digits inside the existing NumberToTextWrites body and compare it with the same Expected. Every row of the old table then covers both functions, including the negative zero, comma and INF rows, and the old assertion stays exactly where it is.

I also want the 15-digit table to contain some of the values that the short table rounds. With 120.4L, 9.996e20L and 9.9996e-5L written in full there, a reader can see that the shorter texts come from the digit count and not from something peculiar to the value. These rows follow from the documented rule: none of the three needs more than five significant digits, so 15 digits show each one completely.

The form boundary needs care. The declaration gives fixed form for values from 1E-4 up to 1E15 and then says that the shorter variant is the same. A writer could also reasonably switch to scientific form as soon as the integer part needs more digits than were asked for. I do not want to invent an answer to that, so each fixed case has an integer part that fits in Digits, and each large scientific case is at least 1E15. Both readings give the same text for those inputs.

Ties are the other trap. A value such as 2.5 at one digit depends on whether halves go to even or away from zero, and the contract does not say which. All the chosen values therefore lie clearly on one side of the halfway point: 12.36 at three digits, 1.6e-7 at one digit, and 0.00012345 at three digits, where the remainder is below half.

Carries deserve several rows because they change the length of the text. 9.96 at two digits becomes "10", and 0.96 at one digit becomes "1". In scientific form the exponent has to move as well, so 9.996e20L at three digits is "1E21" and 9.996e-7L is "1E-6". Zeros need both directions: 2.20462 at three digits rounds to 2.20 and must lose its fractional zero, while 120.4 at three digits must keep the zero of "120".

A table samples only a few counts, and an off-by-one error could hide at the ones it skips. One third and two thirds make a compact sweep over all fifteen. The first gives "0." followed by Digits threes, so every text has an obvious length, and the second gives sixes that end in a rounded seven. I use the negative of two thirds so that the sign passes through the sweep too, and I leave the separator at its default, which covers the default argument.

Reading back is the property that users of these functions depend on, because figures are kept as text and turned into numbers again. For a text with Digits significant digits, rounding moves the value by at most half a unit in the last kept digit. Since the leading digit is at least 1, the relative error is at most 5 times 10 to the power of minus Digits. At one digit, 1.0L / 7.0L becomes 0.1, a ratio of 0.7, which is inside the bound of 0.5.

The fifteen-digit loop already compares the ratio Read / Value with 1, and its values suit the new check as well. I move them into RoundTripValues so that both loops use the same numbers, and the old tolerance of 1e-14 stays untouched. The new bound at 15 digits is 5e-15, which is tighter than the old one but still well above the rounding noise of a double near 1. The cmath header is already included, so std::pow needs nothing further, while std::string now gets its own include.

The same loop can check two more things cheaply. IsNumberText has to accept whatever the writer produces under the same separator, and writing the value just read with the same count has to give the same text again. The second check catches a text that drifts when a figure is loaded and stored repeatedly. Running it with both '.' and ',' also covers the comma, and two reader rows, "1,5E20" and "-2E20", pin the written scientific shape directly. Both values fit exactly in a 64-bit mantissa, so exact comparison is safe.

Nothing in the program has to change for this, and the expectations rest on the declared contract and on the results already fixed for 15 digits. Infinity belongs only in the table, since INF is not meant to be read back and would have no meaningful ratio. If one of these cases does fail, I expect the shorter counts to be the place to look first, and the digit count printed with each table case makes that quick to find.

@@ -1,8 +1,9 @@
-// Number text: what TextToNumber accepts and NumberToText writes.
+// Number text: what TextToNumber accepts, and what NumberToText and NumberToTextWithDigits write.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gear/core/NumberText.h"
 
@@ -37,6 +38,8 @@
                       TReadCase{"5.", '.', 5.0L}, TReadCase{".", '.', 0.0L}, TReadCase{"-.25", '.', -0.25L},
                       TReadCase{"1E3", '.', 1000.0L}, TReadCase{"1e-3", '.', 0.001L},
                       TReadCase{"2.5E+2", '.', 250.0L}, TReadCase{"2,5", ',', 2.5L},
+                      // The scientific form as the writers give it.
+                      TReadCase{"1,5E20", ',', 1.5e20L}, TReadCase{"-2E20", '.', -2e20L},
                       TReadCase{"007", '.', 7.0L}, TReadCase{"1e-5000", '.', 0.0L},
                       // A 64-bit mantissa: 0.1 is read to long double precision.
                       TReadCase{"0.1", '.', 0.1L}));
@@ -98,6 +101,7 @@
   }
 }
 
+// Expected is the text with 15 significant digits, the count that NumberToText always uses.
 struct TWriteCase {
   long double Value;
   char Separator;
@@ -109,6 +113,8 @@
 TEST_P(NumberToTextWrites, Text) {
   const TWriteCase& Case = GetParam();
   EXPECT_EQ(NumberToText(Case.Value, Case.Separator), Case.Expected);
+  // Asking for 15 digits by number gives the same text.
+  EXPECT_EQ(NumberToTextWithDigits(Case.Value, 15, Case.Separator), Case.Expected);
 }
 
 // Text keeps 15 significant digits with trailing zeros dropped. Values from 1E-4 up to
@@ -122,6 +128,9 @@
                       TWriteCase{-2.5L, '.', "-2.5"}, TWriteCase{100.0L, '.', "100"},
                       TWriteCase{0.75L, '.', "0.75"}, TWriteCase{1e-4L, '.', "0.0001"},
                       TWriteCase{1e-5L, '.', "1E-5"}, TWriteCase{1.5e-7L, '.', "1.5E-7"},
+                      // Written in full here, and rounded in the cases with fewer digits below.
+                      TWriteCase{120.4L, '.', "120.4"}, TWriteCase{9.996e20L, '.', "9.996E20"},
+                      TWriteCase{9.9996e-5L, '.', "9.9996E-5"},
                       TWriteCase{1e15L, '.', "1E15"}, TWriteCase{999999999999999.0L, '.', "999999999999999"},
                       TWriteCase{1.5e20L, '.', "1.5E20"}, TWriteCase{-1.5e20L, '.', "-1.5E20"},
                       TWriteCase{123456789012345678.0L, '.', "1.23456789012346E17"},
@@ -133,14 +142,80 @@
                       TWriteCase{2.5L, ',', "2,5"}, TWriteCase{1.5e-7L, ',', "1,5E-7"},
                       TWriteCase{std::numeric_limits<long double>::infinity(), '.', "INF"}));
 
+// Expected is the text of Value with Digits significant digits.
+struct TDigitsCase {
+  long double Value;
+  int Digits;
+  char Separator;
+  const char* Expected;
+};
+
+class NumberToTextWithDigitsWrites : public ::testing::TestWithParam<TDigitsCase> {};
+
+TEST_P(NumberToTextWithDigitsWrites, Text) {
+  const TDigitsCase& Case = GetParam();
+  EXPECT_EQ(NumberToTextWithDigits(Case.Value, Case.Digits, Case.Separator), Case.Expected)
+      << "with " << Case.Digits << " digits";
+}
+
+// The integer part of each fixed case fits in Digits, and no value lies halfway between two texts.
+INSTANTIATE_TEST_SUITE_P(
+    FewerDigits, NumberToTextWithDigitsWrites,
+    ::testing::Values(TDigitsCase{0.0L, 1, '.', "0"}, TDigitsCase{-0.0L, 1, '.', "0"},
+                      TDigitsCase{12.36L, 3, '.', "12.4"}, TDigitsCase{0.00012345L, 3, '.', "0.000123"},
+                      // Zeros go after the point and stay before it.
+                      TDigitsCase{-2.20462L, 3, '.', "-2.2"}, TDigitsCase{100.0L, 3, '.', "100"},
+                      TDigitsCase{120.4L, 3, '.', "120"},
+                      // A carry may add a digit, raise the exponent or lead to the fixed form.
+                      TDigitsCase{9.96L, 2, '.', "10"}, TDigitsCase{0.96L, 1, '.', "1"},
+                      TDigitsCase{9.996e20L, 3, '.', "1E21"}, TDigitsCase{9.996e-7L, 3, '.', "1E-6"},
+                      TDigitsCase{9.9996e-5L, 4, '.', "0.0001"}, TDigitsCase{9.9996e-5L, 5, '.', "9.9996E-5"},
+                      TDigitsCase{1.6e-7L, 1, '.', "2E-7"}, TDigitsCase{-1.6e20L, 1, '.', "-2E20"},
+                      TDigitsCase{1e15L, 1, '.', "1E15"}, TDigitsCase{6.02214076e23L, 3, '.', "6.02E23"},
+                      TDigitsCase{12.36L, 3, ',', "12,4"}, TDigitsCase{1.234e-5L, 3, ',', "1,23E-5"},
+                      TDigitsCase{std::numeric_limits<long double>::infinity(), 3, '.', "INF"}));
+
+// One third rounds down and two thirds round up at every count, and neither has a zero to drop, so
+// the length of the text shows the count.
+TEST(NumberToTextWithDigits, WritesEachCountFromOneToFifteen) {
+  std::string Threes;
+  std::string Sixes;
+  for (int Digits = 1; Digits <= 15; ++Digits) {
+    Threes += '3';
+    EXPECT_EQ(NumberToTextWithDigits(1.0L / 3.0L, Digits), "0." + Threes);
+    EXPECT_EQ(NumberToTextWithDigits(-2.0L / 3.0L, Digits), "-0." + Sixes + "7");
+    Sixes += '6';
+  }
+}
+
+// The values that are written and read back below.
+constexpr long double RoundTripValues[] = {1.0L / 7.0L, 2.20462L, -35.274L, 6.02214076e23L, 1.602e-19L};
+
 // Fifteen digits must read back within a relative error of 1e-14, for magnitudes from about
 // 1.6e-19 to 6e23 and for either sign. The ratio Read / Value is compared with 1 so that one
 // tolerance fits every magnitude.
 TEST(NumberText, WrittenTextReadsBackToFifteenDigits) {
-  for (long double Value : {1.0L / 7.0L, 2.20462L, -35.274L, 6.02214076e23L, 1.602e-19L}) {
+  for (long double Value : RoundTripValues) {
     const long double Read = TextToNumber(NumberToText(Value));
     EXPECT_NEAR(static_cast<double>(Read / Value), 1.0, 1e-14) << NumberToText(Value);
   }
 }
 
+// Rounding moves a value by at most half a unit of its last kept digit, which is a relative error
+// of at most 5 * 10^-Digits. Writing the value just read with the same count must give the same
+// text, so that a figure does not drift when it is loaded and stored again.
+TEST(NumberText, ShorterTextReadsBackToItsDigits) {
+  for (long double Value : RoundTripValues) {
+    for (int Digits = 1; Digits <= 15; ++Digits) {
+      for (char Separator : {'.', ','}) {
+        const std::string Text = NumberToTextWithDigits(Value, Digits, Separator);
+        EXPECT_TRUE(IsNumberText(Text, Separator)) << Text;
+        const long double Read = TextToNumber(Text, Separator);
+        EXPECT_NEAR(static_cast<double>(Read / Value), 1.0, 5.0 * std::pow(10.0, -Digits)) << Text;
+        EXPECT_EQ(NumberToTextWithDigits(Read, Digits, Separator), Text);
+      }
+    }
+  }
+}
+
 }  // namespace
